The prepared benchmark cases can go wrong silently. When a structure has chains whose names differ only in case, their sheets can end up in the same case folder: the later one overwrites the earlier one and the folder is measured twice. Numbered synthetic sheets repeat their number label from 1000 on. Sheets judged ineligible, and structure files that offer no sheet to judge, vanish without a word. Such clashes should leave the first case intact, numbered sheets should keep distinct labels, and whatever is left out should be named on stderr with its reason, so that accuracy figures rest on known cases.

The helper `prepareInto` calls `prep::prepareCases` with three arguments, so the optional `NamesGiven` map is never supplied. The header of the prepare library says that folder names are lower case, that the first sheet to claim a name keeps it, and that the map carries the claimed names across the entries of one run. `prepareStructureSheets` makes a separate call for each chain, so nothing claimed for one chain is known when the next one is prepared.

Because `o.force` is true, the later chain is free to replace the folder. Take an entry `1abc` with chains `A` and `a`, each with an eligible sheet `B`, at 8 Å. Both cases are named `1abc_a_b_8a`. Today the second call writes over the first folder, and both calls push the same path into `out`. The benchmark then measures chain `a` twice and chain `A` not at all, and nothing on stderr says so.

The remedy is to let the names live as long as the run does. I want a small struct, `CaseRun`, that holds the folders written and the `NamesGiven` map, with one method that prepares a structure's cases and passes the map along. In the example, the first call claims `1abc_a_b_8a` for chain `A`. The second comes back as an outcome that is not written, and its message goes to stderr through the path that already exists for failed cases. The result holds one folder, and it is the one chain `A` wrote.

I could instead remove repeated paths from `out` afterwards, but by then the first case has already been overwritten, so the list would look right while the data was wrong. Making a single `prepareCases` call with every chain would also share the names, but `o.sheets` selects by sheet id alone. Ids are often reused between chains, so one call could pick up a sheet in a chain where it was not eligible. Keeping one call per chain and sharing the map avoids that, and it keeps the order of the folders as it is.

The synthetic side has a clash of its own. The label is `std::to_string(1000 + i).substr(1)`, which works only while `1000 + i` starts with a 1 that can be dropped. For `i` equal to 7 it gives `007`. For 1000 it cuts `2000` down to `000`, the label of sheet 0, and 1001 repeats `001`. Whether the full folder names coincide then depends on the rest of the entry and the resolution, which probably follow from the drawn shape.

That matters more once names are shared, because a coinciding synthetic sheet would be refused instead of overwriting its predecessor. So the label has to be distinct for every number. I pad the decimal number to three digits and never cut it: 7 still gives `p007_`, 999 still gives `p999_`, and 1000 becomes `p1000_`. Labels below 1000 stay as they are, so folders from ordinary runs keep their names.

The other silence is in the eligibility test. `prepareStructureSheets` keeps a sheet when `v.eligible && v.chain == chain.name` and says nothing about the rest, although `SheetVerdict` carries a reason. Someone comparing two sets of structures cannot tell whether a sheet was measured or dropped. The failure line in `prepareInto` covers only the sheets that got as far as `prepareCases`.

Printing the reason inside the present loop would be misleading. That loop judges every sheet again for each chain, and sheets of other chains are reported as such, so a good sheet of chain `B` would be announced as unfit while chain `A` is being handled. I therefore judge the structure once, over `"all"` its amino-acid chains, name each ineligible sheet through `describeVerdict`, and let the chain loop filter the same verdicts. A sheet whose strands span several chains has an empty `v.chain`, and if it is ineligible it is now named once. It should be confirmed that a sheet gets the same eligibility under `"all"` as under its own chain; the header's description of `judgeSheets` implies that it does.

Judging over `"all"` brings one edge case. `chainsPrepared` throws for that value when no chain holds amino acids, and `judgeSheets` reads its argument the same way, so a file of nucleic acid alone would probably start to throw where it now yields nothing. I check for amino acids first, name the file with that reason and return no verdicts. A file without any sheets gets a similar line. An unreadable file still throws from `readStructure`, because a mistyped path should stop a benchmark.

The signatures and the returned `PreparedFolder` fields stay as they are, so the accuracy benchmark and the existing test call both functions as before. The `synthetic` flag can come from `o.synthetic`, which the synthetic path already sets to true and the structure path leaves at its default of false, so the separate boolean parameter is no longer needed. Whether a file passed twice in one run is refused as well depends on how `prepareCases` compares holders in the map, so I promise nothing about it.

A test should use a small structure with chains `A` and `a`, each with a sheet of the same id, and check that exactly one folder comes back and that its PDB file holds chain `A`. A second test could pass a structure with no sheet records and expect an empty result without an exception. The three synthetic folders that the present test prepares should keep their names and order.

@@ -1,10 +1,12 @@
 #include "prepared_cases.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "shape_sheets.h"
 #include "velmorantique/prepare.h"
@@ -39,22 +41,59 @@
       }
 }
 
-// Prepares the structure's cases, keeping the folders written.
-void prepareInto(const prep::Structure& st, const prep::PrepareOptions& o, bool synthetic, int index,
-                 std::vector<PreparedFolder>& out) {
-  std::ostringstream progress;
-  for (const prep::CaseOutcome& c : prep::prepareCases(st, o, progress)) {
-    if (c.written)
-      out.push_back({o.outDir + "/" + c.name, synthetic, index});
-    else
-      std::fprintf(stderr, "  %s: %s\n", c.name.c_str(), c.message.c_str());
+// The start of a numbered sheet's entry: "p007_", and "p1000_" past three
+// digits, so that no two numbers share one.
+std::string numberLabel(int i) {
+  const std::string digits = std::to_string(i);
+  return "p" + std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits + "_";
+}
+
+// Names on stderr a case, sheet or file that is left out, and why.
+void nameLeftOut(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "  %s: %s\n", what.c_str(), why.c_str());
+}
+
+// The cases of one run: the folders written, in order, and the folder names
+// given out. Those names are lower case, so sheets of chains "A" and "a" can
+// ask for the same one: the first keeps it and the later one is left out.
+struct CaseRun {
+  std::vector<PreparedFolder> folders;
+  prep::NamesGiven given;
+
+  // Prepares the structure's cases, keeping the folders written.
+  void add(const prep::Structure& st, const prep::PrepareOptions& o, int index) {
+    std::ostringstream progress;
+    for (const prep::CaseOutcome& c : prep::prepareCases(st, o, progress, &given)) {
+      if (c.written)
+        folders.push_back({o.outDir + "/" + c.name, o.synthetic, index});
+      else
+        nameLeftOut(c.name, c.message);
+    }
   }
+};
+
+// Judges every sheet of the structure once, over all its amino-acid chains,
+// and names those that are not eligible; a file with nothing to judge is
+// named itself. The verdicts point into the structure.
+std::vector<prep::SheetVerdict> judgeAndName(const prep::Structure& st, const std::string& file) {
+  if (std::none_of(st.chains.begin(), st.chains.end(), [](const prep::Chain& c) { return c.aminoAcids; })) {
+    nameLeftOut(file, "no chain holds amino acids");
+    return {};
+  }
+  if (st.sheets.empty()) {
+    nameLeftOut(file, "the file records no sheets");
+    return {};
+  }
+  std::vector<prep::SheetVerdict> verdicts = prep::judgeSheets(st, "all");
+  for (const prep::SheetVerdict& v : verdicts)
+    if (!v.eligible) nameLeftOut(st.entry, prep::describeVerdict(v));
+  return verdicts;
 }
 
 }  // namespace
 
 std::vector<PreparedFolder> prepareSyntheticSheets(const std::string& outDir, int count) {
-  std::vector<PreparedFolder> out;
+  CaseRun run;
   for (int i = 0; i < count; ++i) {
     Draw draw(5000u + static_cast<uint32_t>(i));
     prep::SyntheticSheetShape shape;
@@ -64,23 +103,24 @@
     shape.parallel = draw.pick(10) < 3;
     prep::Structure st = prep::buildSyntheticSheet(shape);
     turnRandomly(st, draw);
-    st.entry = "p" + std::to_string(1000 + i).substr(1) + "_" + st.entry;
+    st.entry = numberLabel(i) + st.entry;
     prep::PrepareOptions o;
     o.outDir = outDir;
     o.resolutions = {static_cast<double>(5 + draw.pick(8))};
     o.synthetic = true;
     o.syntheticSheet = shape;
     o.force = true;
-    prepareInto(st, o, true, i, out);
+    run.add(st, o, i);
   }
-  return out;
+  return std::move(run.folders);
 }
 
 std::vector<PreparedFolder> prepareStructureSheets(const std::string& outDir, const std::vector<std::string>& files,
                                                    const std::vector<double>& resolutions) {
-  std::vector<PreparedFolder> out;
+  CaseRun run;
   for (const std::string& file : files) {
     const prep::Structure st = prep::readStructure(file);
+    const std::vector<prep::SheetVerdict> verdicts = judgeAndName(st, file);
     for (const prep::Chain& chain : st.chains) {
       if (!chain.aminoAcids) continue;
       prep::PrepareOptions o;
@@ -88,12 +128,12 @@
       o.resolutions = resolutions;
       o.chain = chain.name;
       o.force = true;
-      for (const prep::SheetVerdict& v : prep::judgeSheets(st, chain.name))
+      for (const prep::SheetVerdict& v : verdicts)
         if (v.eligible && v.chain == chain.name) o.sheets.push_back(v.sheet->id);
-      if (!o.sheets.empty()) prepareInto(st, o, false, 0, out);
+      if (!o.sheets.empty()) run.add(st, o, 0);
     }
   }
-  return out;
+  return std::move(run.folders);
 }
 
 }  // namespace vel
